The number tests for the settings writer reach the hard cases mostly by luck. Rounding that carries through a run of nines into a longer whole part, and integers whose text is about to gain a digit, depend on random draws. The rounding ties above 1 are tried with no value just over them, and floats get no deliberate ties. Every expected text also comes from the formatter, so a shift there would go unnoticed. Please cover these cases deterministically, pin a handful of texts literally, and make a mismatch say which value caused it.

These tests compare the text that composeElemStr produces with the text of the general formatter, and the header comment says that the two must agree byte for byte. That comparison is only as strong as the values that go into it. A hand-written number writer usually fails at a few narrow places: at a rounding tie, at a carry out of the fraction, or where the digit count changes. I want those places to be visited on every run and by construction.

The tie loop for doubles has a concrete flaw. It builds k / 2^shift for odd k below 400 and shifts from 7 to 20, and then adds std::nextafter(tie, 0.0) and std::nextafter(tie, 1.0). The second call is meant to give the upper neighbour, but it does so only while the tie is below 1. For any tie above 1, moving towards 1.0 and moving towards 0.0 both go down, so the same double is added twice.

Take k = 129 and shift = 7, which is 1.0078125, an exact tie at the seventh decimal. Under the present lines the vector receives the tie, its negation, and the double just below it twice. The lower neighbour rounds to 1.007812. The double just above the tie must round to 1.007813, and this loop never tries it. A writer that handled the tie correctly but rounded down slightly above it could pass the whole loop. If the upper neighbour is taken towards the largest finite value, the vector gets both sides for every tie.

The second gap is the carry. When a value lies close to 10^n - 5e-7, rounding to six decimals decides whether a run of nines turns over into the whole part. For 1 - 5e-7, the double just below gives 0.999999, while the double just above rounds to 1.000000 and is written as 1.0 after trimming. Near 10 the same step also makes the whole part one digit longer. The loop that builds x halfway between six-decimal steps can land there, but only if the random number happens to end in six nines.

Floats have the same two weak spots, and the visible preparation for them is random bit patterns plus draws from a distribution. Some of those may be ties by accident, but nothing guarantees one. Since k / 2^shift with k below 400 is exact in a float as well, the same construction serves both types. I therefore prefer a template that fills a vector of T over a second copy of the loop for floats. A copy could easily repeat the nextafter mistake.

I split this into two small helpers. addAround takes a value, finds its neighbour on each side, and adds all three together with their negations. addDecimalEdges calls it for the ties and for the carries from 1 up to 1e9. The halfway values x can use addAround too, which gives them negative counterparts that they lack today. No double from the present tie loop is lost: below 1, the step towards the maximum is the same step as the one towards 1.0, and above 1 only a duplicate disappears.

The carry construction behaves differently for floats, and that is acceptable. A float near 1 is fine enough for its neighbours to straddle the rounding point. From 100 upwards the spacing is much coarser than 5e-7, so the subtraction simply gives the power of ten back, and the neighbours become the adjacent floats. Those are still useful inputs, and the expected text is computed from the float actually stored, so no special case is needed. The random generator is not touched by either helper, so the random draws keep their sequence.

For integers, the loop shifts a random r by a random amount, which mixes magnitudes well but rarely hits 999999999 or 1000000000 exactly. I want each power of the base together with the numbers just below and just above it, for base 10 and for base 16, because uint is written in hexadecimal. The loop over powers has to stop before the multiplication overflows, so it compares the power with UINT64_MAX / base. For base 10 the last power is 10^19, and for base 16 it is 2^60.

All three integer types can share those numbers. The 32-bit types take the low 32 bits, as the random loop already does, so the larger powers become ordinary extra values there. For int I also add the negation, computed in uint32_t so that the minimum value cannot overflow, because the sign and the digit count are handled together in the text.

One weakness remains that more inputs cannot fix. The expectation is itself computed from the formatter with trailing zeros trimmed, so if that result changed and the writer followed it, everything would still agree. A short test with literal texts closes this. The header documents uint as 0x followed by lowercase hexadecimal, and the trimming always keeps the first digit after the point. So 2.0 must be written as 2.0, 0xABCDEF01 as 0xabcdef01, and negative zero as -0.0.

I keep exact ties out of the literal texts. Which way a tie goes is the formatter's rule, and the comparison test already holds the writer to it. For the literals I store a single value and read element 0, which also exercises an element count of one. If storing fails, the helper returns an empty text, and the EXPECT_EQ then fails visibly.

Finally, the failure message has to keep up. With neighbours one step apart, two different inputs can share the same expected text, so an element index and two texts do not identify the culprit. Formatting the value with a plain {} gives its shortest round-trip form, which is enough to reproduce a finite case. I also compute the expected text once per element, and the limit of ten reported mismatches stays. The file uses std::bit_cast, std::min and the fixed-width integers, so I include their headers directly.

@@ -1,11 +1,15 @@
 // The writer's number texts against the general formatter they must equal
 // byte for byte: fmt's "{:#f}" with trailing zeros trimmed for floats and
-// doubles, "{:d}" for integers, lowercase hexadecimal for "uint".
+// doubles, "{:d}" for integers, lowercase hexadecimal for "uint". A few texts
+// are spelled out as well, so that they hold whatever the formatter does.
 #include "support.h"
 
 #include "NSVextra/StringUtils.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -17,6 +21,39 @@
     std::string text = fmt::format("{:#f}", v);
     NSVextra::trimZeros(text);
     return text;
+}
+
+// Adds the positive `v`, its nearest neighbour on either side, and all three
+// negated.
+template <typename T>
+void addAround(std::vector<T>& values, T v) {
+    const T below = std::nextafter(v, T(0));
+    const T above = std::nextafter(v, std::numeric_limits<T>::max());
+    values.insert(values.end(), {v, below, above, -v, -below, -above});
+}
+
+// Where rounding to six decimals is decided by the last bit: binary fractions,
+// among them the exact ties at the seventh decimal, and the values half a step
+// below a power of ten, whose nines carry into the whole part.
+template <typename T>
+void addDecimalEdges(std::vector<T>& values) {
+    for (int shift = 7; shift <= 20; ++shift) {
+        for (int k = 1; k < 400; k += 2)
+            addAround(values, std::ldexp(static_cast<T>(k), -shift));
+    }
+    for (double whole = 1.0; whole <= 1e9; whole *= 10.0)
+        addAround(values, static_cast<T>(whole - 5e-7));
+}
+
+// Every power of `base` that fits 64 bits, with the numbers before and after
+// it: where an integer's text gains a digit.
+std::vector<uint64_t> digitEdges(uint64_t base) {
+    std::vector<uint64_t> edges;
+    for (uint64_t power = 1;; power *= base) {
+        edges.insert(edges.end(), {power - 1, power, power + 1});
+        if (power > UINT64_MAX / base)
+            return edges;
+    }
 }
 
 // Writes every value through a stored value of the given type, 49 at a time
@@ -34,15 +71,40 @@
         ASSERT_TRUE(doc.storeValue("/R", "v", type, const_cast<T*>(&values[start]), count));
         for (int i = 0; i < count; ++i) {
             doc.composeElemStr(doc.getPropNodeBySpec("/R", "v"), i, text);
-            if (text != want(values[start + i]) && ++mismatches <= 10)
-                ADD_FAILURE() << "element " << start + i << ": written \"" << text
-                              << "\", expected \"" << want(values[start + i]) << "\"";
+            const std::string expected = want(values[start + i]);
+            if (text != expected && ++mismatches <= 10)
+                ADD_FAILURE() << "element " << start + i << ", value "
+                              << fmt::format("{}", values[start + i]) << ": written \"" << text
+                              << "\", expected \"" << expected << "\"";
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+// The text of one value stored alone; empty when it cannot be stored.
+template <typename T>
+std::string written(int type, T value) {
+    Settings doc;
+    std::string text;
+    if (doc.addHeadGroup("R") && doc.addValue("/R", "v") &&
+        doc.storeValue("/R", "v", type, &value, 1))
+        doc.composeElemStr(doc.getPropNodeBySpec("/R", "v"), 0, text);
+    return text;
+}
+
 } // namespace
+
+TEST(SettingsWriterNumbers, SpelledOutTexts) {
+    EXPECT_EQ(written<double>(Settings::kTypeDouble, 2.0), "2.0");
+    EXPECT_EQ(written<double>(Settings::kTypeDouble, -0.0), "-0.0");
+    EXPECT_EQ(written<double>(Settings::kTypeDouble, 1234.000001), "1234.000001");
+    EXPECT_EQ(written<double>(Settings::kTypeDouble, 9.9999999), "10.0");
+    EXPECT_EQ(written<float>(Settings::kTypeFloat, 0.1f), "0.1");
+    EXPECT_EQ(written<int32_t>(Settings::kTypeInt, INT32_MIN), "-2147483648");
+    EXPECT_EQ(written<uint32_t>(Settings::kTypeUInt, 0), "0x0");
+    EXPECT_EQ(written<uint32_t>(Settings::kTypeUInt, 0xABCDEF01), "0xabcdef01");
+    EXPECT_EQ(written<uint64_t>(Settings::kTypeUInt64, UINT64_MAX), "18446744073709551615");
+}
 
 TEST(SettingsWriterNumbers, DoublesAndFloatsAsTheGeneralFormatterWritesThem) {
     std::mt19937_64 rng(2024);
@@ -58,18 +120,12 @@
         d.push_back(std::bit_cast<double>(bits));
         d.push_back((bits & 1 ? -1 : 1) * std::pow(10.0, exponent(rng))); // where decimals matter
     }
-    // Exact ties at the seventh decimal and their neighbours; halfway between
-    // six-decimal steps; magnitudes across 2^63 where the whole part no
-    // longer fits.
-    for (int shift = 7; shift <= 20; ++shift) {
-        for (int k = 1; k < 400; k += 2) {
-            const double tie = std::ldexp(static_cast<double>(k), -shift);
-            d.insert(d.end(), {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1.0)});
-        }
-    }
+    addDecimalEdges(d);
+    // Halfway between six-decimal steps; magnitudes across 2^63 where the
+    // whole part no longer fits.
     for (int n = 0; n < 20000; ++n) {
         const double x = (static_cast<double>(rng() % 100000000) + 0.5) / 1e6;
-        d.insert(d.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, 1e9)});
+        addAround(d, x);
         const double mantissa = static_cast<double>((rng() >> 11) | (1ULL << 52));
         d.push_back(std::ldexp(mantissa, 9 + static_cast<int>(rng() % 3)));
         d.push_back(static_cast<double>(static_cast<int64_t>(rng()) >> (rng() % 64)));
@@ -83,6 +139,7 @@
         f.push_back(std::bit_cast<float>(static_cast<uint32_t>(rng())));
         f.push_back(unit(rng));
     }
+    addDecimalEdges(f);
     expectTexts<float>(Settings::kTypeFloat, f, [](float v) { return fixedTrimmed(v); });
 }
 
@@ -97,6 +154,14 @@
         uints.push_back(static_cast<uint32_t>(r));
         wide.push_back(r);
     }
+    for (uint64_t base : {10ULL, 16ULL}) {
+        for (uint64_t edge : digitEdges(base)) {
+            const uint32_t low = static_cast<uint32_t>(edge);
+            ints.insert(ints.end(), {static_cast<int32_t>(low), static_cast<int32_t>(0U - low)});
+            uints.push_back(low);
+            wide.push_back(edge);
+        }
+    }
     expectTexts<int32_t>(Settings::kTypeInt, ints,
                          [](int32_t v) { return fmt::format("{:d}", v); });
     expectTexts<uint32_t>(Settings::kTypeUInt, uints,
